The hero's effects all look the same. Running, jumping, high jumping, sliding, landing, dying, falling and catching a big fish each show an identical thin stream of white particles, so a landing or a death has no visible impact. Each of these events should have a recognisable look of its own. Running and sliding should trail particles behind the hero, while the other events should open with a visible burst as soon as the effect is shown. Colour, direction, spread and strength should suit the event. When the effects are shown and hidden must not change.

Effect builds a child object with a ParticleSystem of 32 particles and gives it two settings, an emissionRate of 12 and a startLifetime of 0.4 seconds. It takes a name, a parent and the initial active state, so nothing at the call sites can influence what the particles look like. The seven runner effects and the three big fish effects therefore differ only in their names and in whether they start active.

The remaining settings stay at the ParticleSystem defaults: white particles, a speed of one unit per second, a size of 0.1, no gravity, and an upward direction with a spread of 30 degrees. The default burstCount is 0, which matters most here. An event such as a landing happens in an instant, but its effect can only build up at the emission rate.

Take LandEffect as an example. With the present settings, a tenth of a second after it is shown it has emitted about one particle, because 12 per second times 0.1 is 1.2. Even in its steady state it holds only about five particles, since each lives 0.4 seconds. With a burst of 12, those 12 particles are out as soon as the system starts playing, and the same rate adds about one more in that tenth of a second. Gravity of 3 and a spread of 80 degrees make them fan out low and settle like a puff.

ParticleSystem already has every property I need, so this stays a matter of scene set-up. I describe a look with a small struct, EffectLook, whose defaults repeat the values the effects have today, including the rate of 12 and the lifetime of 0.4. A look then states only where it departs from that baseline. Effect takes the look as one more parameter and copies it into the system. Adding nine loose parameters to Effect would work too, but a call with a row of bare numbers would be hard to read and easy to get wrong.

The named looks are constants in the unnamed namespace, one per event, so they can be compared and tuned side by side. The three BigFishEffect objects share kBigFishLook, because they stand for the same event. Designated initialisers suit this well, as long as the members are named in declaration order. The engine headers already rely on std::span and defaulted comparison operators, so C++20 is available.

Running and sliding are continuous, so they get no burst. Their particles fly backwards and slightly up, and because the particles are simulated in world space by default, they stay behind as the hero moves on. SlideEffect also goes from 12 to 30 particles per second, which raises its steady count from about five to about 12 at the unchanged lifetime of 0.4 seconds. I keep the backward directions at unit length, (-0.8, 0.6) and (-0.96, 0.28), so that startSpeed remains the real speed whether or not the system normalises the direction.

Making the burst effects non-looping with no steady rate is tempting, but I avoid it. A burst is emitted only when the system starts playing, which happens when the object becomes active. If the runner or the flow manager ever leaves one of these objects active between two events, a one-shot system would show nothing the second time. Whether they always switch the object off first still has to be checked in their code. Keeping loop at its default and the rate at 12 means an effect that stays shown keeps emitting, as it does now.

The pool of 32 has to hold the burst and the stream together, because particles beyond the free room are dropped. The largest case is kDieLook, with a burst of 20 and a lifetime of 0.7 seconds. At 12 per second the stream adds at most about nine particles during that time, so the total stays near 29. kFallLook starts with 18 and has the same lifetime, so it needs less. The pool size can therefore stay as it is, and the comment on the looks records the limit for whoever tunes them later.

The order inside Effect also deserves attention. The object is created active, and its final state is set only after the system has been configured. Effects that start hidden get their full look before anyone shows them, so the burst is in place the first time they play. RunEffect is the only one created with active set to true, and its look has no burst, so there is nothing it could miss.

A test can build the scene, find LandEffect among the runner's children, activate it, and check that its particle count reaches at least 12 at once, where today it starts empty. It should also check that RunEffect has a burstCount of 0 and a direction with negative x. A last check worth having is that, for each effect, the burst plus the rate times the lifetime fits in maxParticles. Object names, parents, initial active states and the number of big fish effects stay the same, so code that looks effects up or toggles them is unaffected.

@@ -4,6 +4,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/log/log.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -27,11 +28,31 @@
 using engine::Vector2;
 using engine::World;
 
-GameObject& Effect(World& world, const char* name, GameObject& parent, bool active) {
+// What sets one effect apart from another; a look names only what differs from these values.
+struct EffectLook {
+    engine::Color color = engine::Color::White();
+    int burst = 0;            // particles thrown out at once when the effect is shown
+    float rate = 12;          // particles per second for as long as it stays shown
+    float lifetime = 0.4f;    // seconds
+    float speed = 1;          // units per second
+    float size = 0.1f;        // world units
+    float gravity = 0;        // units per second squared, pulling down
+    Vector2 direction{0, 1};  // of unit length
+    float spread = 30;        // degrees around the direction
+};
+
+GameObject& Effect(World& world, const char* name, GameObject& parent, bool active, const EffectLook& look) {
     GameObject& o = world.CreateObject(name, &parent);
     auto& particles = o.AddComponent<engine::ParticleSystem>(32);
-    particles.emissionRate = 12;
-    particles.startLifetime = 0.4f;
+    particles.startColor = look.color;
+    particles.burstCount = look.burst;
+    particles.emissionRate = look.rate;
+    particles.startLifetime = look.lifetime;
+    particles.startSpeed = look.speed;
+    particles.startSize = look.size;
+    particles.gravity = look.gravity;
+    particles.direction = look.direction;
+    particles.spreadAngle = look.spread;
     o.SetActive(active);
     return o;
 }
@@ -49,6 +70,22 @@
     const auto* app = world.FindService<engine::Application>();
     return app ? app->contentFolder().string() : std::string();
 }
+
+// The looks of the hero's effects. Running and sliding trail behind the hero; the others open with a burst.
+// Burst and stream together (burst + rate * lifetime) must fit the 32 particles of an effect.
+constexpr EffectLook kRunLook{.color = engine::Color::Hex(0xe8eef4), .direction = {-0.8f, 0.6f}};
+constexpr EffectLook kJumpLook{.burst = 8, .speed = 1.5f, .spread = 70};
+constexpr EffectLook kHighJumpLook{
+    .color = engine::Color::Hex(0xfff0a0), .burst = 14, .speed = 2.5f, .direction = {0, -1}, .spread = 50};
+constexpr EffectLook kSlideLook{
+    .color = engine::Color::Hex(0xe8eef4), .rate = 30, .speed = 2, .direction = {-0.96f, 0.28f}, .spread = 15};
+constexpr EffectLook kLandLook{.burst = 12, .speed = 1.5f, .gravity = 3, .spread = 80};
+constexpr EffectLook kDieLook{.color = engine::Color::Hex(0xffb060), .burst = 20, .lifetime = 0.7f,
+                              .speed = 3, .gravity = 4, .spread = 180};
+constexpr EffectLook kFallLook{.color = engine::Color::Hex(0xa8d8f0), .burst = 18, .lifetime = 0.7f,
+                               .speed = 4, .size = 0.14f, .gravity = 6, .spread = 25};
+constexpr EffectLook kBigFishLook{
+    .color = engine::Color::Hex(0xffd040), .burst = 16, .lifetime = 0.5f, .speed = 2.5f, .spread = 180};
 
 }  // namespace
 
@@ -85,14 +122,15 @@
     dashShape.SetActive(false);
     runner.runCollider = &runShape;
     runner.dashCollider = &dashShape;
-    runner.runEffect = &Effect(world, "RunEffect", body, true);
-    runner.jumpEffect = &Effect(world, "JumpEffect", body, false);
-    runner.highJumpEffect = &Effect(world, "HighJumpEffect", body, false);
-    runner.slideEffect = &Effect(world, "SlideEffect", body, false);
-    runner.landEffect = &Effect(world, "LandEffect", body, false);
-    runner.dieEffect = &Effect(world, "DieEffect", body, false);
-    runner.fallEffect = &Effect(world, "FallEffect", body, false);
-    for (int i = 0; i < 3; ++i) flow.bigFishEffect.push_back(&Effect(world, "BigFishEffect", body, false));
+    runner.runEffect = &Effect(world, "RunEffect", body, true, kRunLook);
+    runner.jumpEffect = &Effect(world, "JumpEffect", body, false, kJumpLook);
+    runner.highJumpEffect = &Effect(world, "HighJumpEffect", body, false, kHighJumpLook);
+    runner.slideEffect = &Effect(world, "SlideEffect", body, false, kSlideLook);
+    runner.landEffect = &Effect(world, "LandEffect", body, false, kLandLook);
+    runner.dieEffect = &Effect(world, "DieEffect", body, false, kDieLook);
+    runner.fallEffect = &Effect(world, "FallEffect", body, false, kFallLook);
+    for (int i = 0; i < 3; ++i)
+        flow.bigFishEffect.push_back(&Effect(world, "BigFishEffect", body, false, kBigFishLook));
     GameObject& cameraObject = world.CreateObject("Main Camera", &runnerObject);
     cameraObject.SetTag(engine::Camera::kMainCameraTag);
     // 7.5 units high (96 pixels a unit at 720 pixels, as the art is drawn), the ground line 2 units up.
